The mountains' smooth normals are estimated from four grid neighbours, taken as plain slopes across two grid intervals. That ignores which diagonal splits each quad, and it misjudges the slope where the intervals on either side of a point differ in width. The lighting can therefore disagree with the triangles that are drawn.

Make each inner point's normal follow the faces that actually meet there, without letting wide faces outweigh narrow ones. The outer ring should keep its straight-up normals. Vertices, faces, texture coordinates and their order must stay as they are; only the normal values may change.

`Normal` currently works out a point's normal by central differences. It takes the height at `i + 1` minus the height at `i - 1`, divides by the distance between those two grid lines, does the same along `j`, and normalises the result. The points directly above, below, left and right decide everything. The point's own height does not enter, and neither do the four diagonal neighbours.

The drawn surface is decided elsewhere. For each quad, the face loop in `BuildMountainMesh` compares the height difference along its two diagonals and splits along the flatter one, so that the triangles follow ridges and valleys. The normals know nothing of that choice. A ridge running diagonally over the grid is therefore modelled properly by the faces and then lit as if it were not there.

The second weakness comes from spacing. The grid's lines are graded, with one ring that reaches to the outer bounds, so the intervals on either side of a point need not be equal. Dividing the height difference by the combined width gives the slope of a chord across both intervals. When one side is wide and flat and the other narrow and steep, the chord is dominated by the wide side, although both sides meet at the point with the same share of the surface around it.

A spacing example shows this. Take a point at height 0 whose left neighbour is 13 units away at height 0 and whose right neighbour is 4 units away at height 4, with heights constant along z and a z spacing of 4. The present slope is 4 / 17, about 0.235, and the normal is about (-0.229, 0.973, 0), a tilt of roughly 13 degrees. The faces on the left are level and those on the right tilt by 45 degrees. Each side takes up 180 degrees around the point, so averaging by angle gives about (-0.383, 0.924, 0), a tilt of 22.5 degrees, exactly halfway.

A ridge example shows the diagonal problem. Let all spacings be 4, the point's height 4, its four direct neighbours 0, the neighbour at (i - 1, j + 1) also 4, and the other three diagonal neighbours 0. Both central differences are 0, so the present normal is (0, 1, 0). The quad holding the ridge has equal differences on its diagonals, and the tie goes to the one joining the two high points. Five faces then meet at the point, each at 60 degrees, and their mean normalises to about (0.192, 0.962, -0.192), which leans away from the ridge as it should.

The cure is to build the normals from the same triangles that go into the face table. For that, the split has to be decided in one place. I move it into `MountainGrid` as `QuadTriangles`, which returns a quad's two triangles as grid points in drawing order. The normal pass and the face loop both call it, so they cannot drift apart if the rule for choosing a diagonal is ever tuned.

The first quad needs care. The loop forces its split regardless of heights, using the condition that `b`, `i` and `j` all stand at the start of the first band. Each quad belongs to exactly one band, so `i == 0` together with the first band's starting row identifies that quad without the band number. I name that row `kFirstBandRow` and use it in the `bands` table as well, so the forced split and the band bounds share one value. The comparison stays `bd <= ac`, which means that ties go the same way as before.

For the weighting I considered simply adding up the cross products, which weights every face by its area. That is shorter, but it reproduces the spacing problem in another form: a face stretched across a wide interval would count for more merely because it is long, and faces reaching the rim would swamp the others. Weighting each unit face normal by the angle at the corner avoids this, because the angle does not grow with the size of the face. I compute it with `std::atan2` of the cross product's length and the dot product, which is well behaved for very small and very wide angles.

Correcting the central difference for uneven intervals would be a smaller step. It would fix the spacing example, but the normals would still ignore the diagonal neighbours and the split, so the ridge example would remain wrong. Since the faces are what is drawn, I prefer to derive the normals from them directly.

The sum cannot degenerate at an inner point. The triangles run counter-clockwise seen from above, and the grid is a height field with increasing x and z lines, so every face normal has a positive y component and so does any positively weighted sum of them. Rim points collect contributions during the pass too, but the final loop sets them to (0, 1, 0), which is what `Normal` returns for them today.

The pass has to run after the heights are scaled, because a uniform vertical stretch changes every slope. `RaiseRelief` already measures the ground at that point, right after the scaling loop, so `MeasureNormals` belongs beside `MeasureGround`. The results are stored per grid point, and `Normal` becomes a lookup. Points on the seam between two bands are written as separate vertices, but both copies read the same grid entry and get identical normals, so no lighting seam appears there.

With triangles given as grid points, the face lambda no longer needs to map a vertex index back to its grid position, so `gridOf` can go. The lambda receives the band and the triangle, and looks up the vertex index through `vertexOf`, as the loop does now. The order of the `mesh.Normal` and `mesh.TexCoord` calls matters, since rows are numbered as faces first use them. I keep the corners, the quads and the two calls per corner in their present order. Texture coordinates are computed from the same grid points as before.

`BuildMountainMesh` keeps its signature, and its caller simply stores the returned mesh. The program fixes the mountains at 7600 faces, and the loop still covers the same quads with two triangles each, so that count holds. Each normal is still grouped by its vertex index, so every vertex keeps exactly one row and the number of normals does not change. What a caller can notice is different normal values, and therefore slightly different shading on the hills.

A test should pin down that vertices, face vertex indices and texture coordinates match what the mesh holds today. It should also recompute the angle-weighted mean from the finished face table and compare it with the stored normals. Seam vertices need their faces gathered by position rather than by index, because a band's copy touches only the faces on its own side. Corners on the outer bounds should be expected to be (0, 1, 0), and all normals should have unit length and a positive y, within float rounding.

@@ -109,8 +109,19 @@
     return 1.0 + 1.4 * SmoothStep(0, 1, 1.0 - std::fabs(z - 22.0) / 95.0);
 }
 
-// The terrain's grid: one ring to the outer bounds, graded lines inside the sky box, and
-// the height, normal and texture coordinates at each grid point.
+constexpr int kFirstBandRow = 2; // the grid row at kFirstBandZ
+
+struct GridPoint {
+    int i, j;
+};
+
+// One face of the terrain, given by the grid points at its corners, counter-clockwise as
+// seen from above.
+using GridTriangle = std::array<GridPoint, 3>;
+
+// The terrain's grid: one ring to the outer bounds, graded lines inside the sky box, the
+// triangles each grid quad is split into, and the height, normal and texture coordinates
+// at each grid point.
 class MountainGrid {
   public:
     MountainGrid() {
@@ -131,16 +142,22 @@
     Vec3 Position(int i, int j) const { return {xs_[i], Height(i, j), zs_[j]}; }
     double Height(int i, int j) const { return height_[i * nz + j]; }
 
-    // Smooth normals from the grid's own neighbours (central differences).
-    Vec3 Normal(int i, int j) const {
-        if (IsRim(i, j))
-            return {0, 1, 0};
-        int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, nx - 1);
-        int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, nz - 1);
-        double dhdx = (Height(i1, j) - Height(i0, j)) / (xs_[i1] - xs_[i0]);
-        double dhdz = (Height(i, j1) - Height(i, j0)) / (zs_[j1] - zs_[j0]);
-        return Normalize(Vec3{-dhdx, 1.0, -dhdz});
-    }
+    // The two triangles of the quad between (i, j) and (i + 1, j + 1), in drawing order.
+    // The quad is split along the diagonal whose ends differ less in height, which follows
+    // ridges and valleys instead of cutting across them; the first quad of the table is
+    // always split from (i, j + 1) to (i + 1, j).
+    std::array<GridTriangle, 2> QuadTriangles(int i, int j) const {
+        const GridPoint a{i, j}, b{i, j + 1}, c{i + 1, j + 1}, d{i + 1, j};
+        double bd = std::fabs(Height(b.i, b.j) - Height(d.i, d.j));
+        double ac = std::fabs(Height(a.i, a.j) - Height(c.i, c.j));
+        bool first = i == 0 && j == kFirstBandRow;
+        if (first || bd <= ac)
+            return {GridTriangle{b, c, d}, GridTriangle{d, a, b}};
+        return {GridTriangle{a, b, c}, GridTriangle{c, d, a}};
+    }
+
+    // The smooth normal of the drawn surface; on the outer ring, straight up.
+    Vec3 Normal(int i, int j) const { return normals_[i * nz + j]; }
 
     // The outer ring, never seen, takes a coarse mapping of its own that spans the whole
     // coordinate range.
@@ -175,6 +192,7 @@
         for (double& h : height_)
             h = kSeabed + (h - kSeabed) * scale;
         MeasureGround();
+        MeasureNormals();
     }
 
     void MeasureGround() {
@@ -193,7 +211,39 @@
         }
     }
 
+    // Smooth normals from the triangles as they are drawn: at each inner grid point the
+    // mean of the unit normals of the faces around it, each weighted by the angle the face
+    // takes up there. The angle does not grow with the size of a face, so the long faces
+    // across a wide grid interval do not outweigh the short ones beside them, as they
+    // would if weighted by area.
+    void MeasureNormals() {
+        normals_.assign(nx * nz, Vec3{0, 0, 0});
+        for (int i = 0; i + 1 < nx; ++i)
+            for (int j = 0; j + 1 < nz; ++j)
+                for (const GridTriangle& face : QuadTriangles(i, j))
+                    AddFaceNormal(face);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < nz; ++j) {
+                Vec3& normal = normals_[i * nz + j];
+                normal = IsRim(i, j) ? Vec3{0, 1, 0} : Normalize(normal);
+            }
+    }
+
+    // Adds a face's unit normal, times the angle at the corner, to each of its corners.
+    void AddFaceNormal(const GridTriangle& face) {
+        for (int k = 0; k < 3; ++k) {
+            const GridPoint at = face[k], next = face[(k + 1) % 3], last = face[(k + 2) % 3];
+            Vec3 corner = Position(at.i, at.j);
+            Vec3 toNext = Position(next.i, next.j) - corner;
+            Vec3 toLast = Position(last.i, last.j) - corner;
+            Vec3 normal = Cross(toNext, toLast);
+            double angle = std::atan2(Length(normal), Dot(toNext, toLast));
+            normals_[at.i * nz + at.j] += Normalize(normal) * angle;
+        }
+    }
+
     std::vector<double> xs_, zs_, height_, groundS_, groundT_;
+    std::vector<Vec3> normals_;
 };
 
 // The table is written in three bands of grid rows: the middle first, then the near and
@@ -208,30 +258,25 @@
     const MountainGrid grid;
     const int nx = grid.nx, nz = grid.nz;
     GeneratedMesh mesh;
-    const Band bands[3] = {{2, 27}, {0, 2}, {27, nz - 1}};
+    const Band bands[3] = {{kFirstBandRow, 27}, {0, kFirstBandRow}, {27, nz - 1}};
     std::vector<int> vertexOf(nx * nz * 3, -1);
-    std::vector<std::pair<int, int>> gridOf; // vertex -> (i, j)
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < nx; ++i)
-            for (int j = bands[b].j0; j <= bands[b].j1; ++j) {
+            for (int j = bands[b].j0; j <= bands[b].j1; ++j)
                 vertexOf[(b * nx + i) * nz + j] = mesh.AddVertex(grid.Position(i, j));
-                gridOf.push_back({i, j});
-            }
 
     // Inside the sky box the seamless ground picture repeats every kGroundTile units over
     // the ground, so it stays sharp where the camera passes close to the hills: each face
     // takes the coordinates measured over the ground, shifted by whole tiles to start
     // within the first tile (whole-tile shifts do not show under repeat wrapping).
-    auto triangle = [&](int a, int b, int c) {
-        int v[3] = {a, b, c}, n[3], t[3];
+    auto addFace = [&](int band, const GridTriangle& face) {
+        int v[3], n[3], t[3];
         bool rim = false;
-        for (int k = 0; k < 3; ++k) {
-            auto [i, j] = gridOf[v[k]];
-            rim = rim || grid.IsRim(i, j);
-        }
+        for (const GridPoint& p : face)
+            rim = rim || grid.IsRim(p.i, p.j);
         double st[3][2];
         for (int k = 0; k < 3; ++k) {
-            auto [i, j] = gridOf[v[k]];
+            auto [i, j] = face[k];
             std::array<double, 2> rimSt = grid.RimTexCoord(i, j);
             st[k][0] = rim ? rimSt[0] : grid.GroundS(i, j) / kGroundTile;
             st[k][1] = rim ? rimSt[1] : grid.GroundT(i, j) / kGroundTile;
@@ -242,7 +287,8 @@
                 st[k][axis] -= shift;
         }
         for (int k = 0; k < 3; ++k) {
-            auto [i, j] = gridOf[v[k]];
+            auto [i, j] = face[k];
+            v[k] = vertexOf[(band * nx + i) * nz + j];
             n[k] = mesh.Normal(grid.Normal(i, j), v[k]);
             t[k] = mesh.TexCoord(st[k][0], st[k][1], v[k]);
         }
@@ -250,21 +296,8 @@
     };
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i + 1 < nx; ++i)
-            for (int j = bands[b].j0; j < bands[b].j1; ++j) {
-                int va = vertexOf[(b * nx + i) * nz + j], vb = vertexOf[(b * nx + i) * nz + j + 1];
-                int vc = vertexOf[(b * nx + i + 1) * nz + j + 1], vd = vertexOf[(b * nx + i + 1) * nz + j];
-                // Split along the diagonal whose ends differ less in height, which follows
-                // ridges and valleys instead of cutting across them.
-                double bd = std::fabs(grid.Height(i, j + 1) - grid.Height(i + 1, j));
-                double ac = std::fabs(grid.Height(i, j) - grid.Height(i + 1, j + 1));
-                bool first = b == 0 && i == 0 && j == bands[b].j0;
-                if (first || bd <= ac) {
-                    triangle(vb, vc, vd);
-                    triangle(vd, va, vb);
-                } else {
-                    triangle(va, vb, vc);
-                    triangle(vc, vd, va);
-                }
-            }
+            for (int j = bands[b].j0; j < bands[b].j1; ++j)
+                for (const GridTriangle& face : grid.QuadTriangles(i, j))
+                    addFace(b, face);
     return mesh;
 }
